The BMS bridge only acts in steady solves. In a transient solve the handler returns 0 at every time step, so the facility water set point never follows the air cooling unit, and nothing tells the user so. The bridge should do the same job at each time step that it does at each iteration, with the same return values on failure. When a solve that the bridge updated ends, it should also state on stderr how many updates it completed, the range of water set points and the highest rack inlet temperature, counted for that solve alone.

The handler compares `event` with `EventType::Iteration` and returns 0 for anything else. According to the SDK's description of its events, the solver fires `Iteration` in steady solves and `TimeStep` in transient ones, so a transient solve never reaches the code that reads the air temperature and sets the water temperature. The return value of 0 means success, so the solver has nothing to report either. The user gets a transient result with an unchanged water temperature and a controller that looks healthy.

The second gap is related. Even in a steady solve, the set points the bridge chooses leave no trace of their course, because each call works out a value, writes it and forgets it. In a transient solve that course is the main interest: how far the water temperature moved and how warm the rack inlet became. The last value alone does not answer that, so I want the bridge to keep a small record for the solve and state it when `SolveEnd` arrives.

For the time steps, the simplest correct solution is to let `TimeStep` take the same path as `Iteration`. The rule of 2 K below the air, clamped to 12 to 18 °C, does not depend on the kind of solve. I considered limiting how fast the set point may move between time steps, as a real plant would. However, `onBmsUpdate` receives no step length, so a limit per call would mean a different rate for every choice of time step. Using the same rule in both kinds of solve is easier to predict and leaves steady set points as they are.

For the record, a struct with the update count, the lowest and highest water set point and the highest inlet temperature is enough. Keeping every value would grow with the length of the solve and serve no one here. The `calls` counter cannot double as the update count, because it is incremented for every event, including the start and the end of a solve. It therefore keeps its present meaning, and the new count covers only updates that got as far as reading the inlet temperature.

An example shows the difference. Take a transient solve with two time steps, where the air supply is 17.5 and then 22.0 °C and the rack inlet reads 24.0 and then 26.5 °C. Today both calls return 0 and write nothing. With the change, the first step writes 15.5 °C. The second works out 20.0 and writes the clamped 18.0 °C. At the end the bridge prints 2 updates, a water supply of 15.5 to 18.0 °C and a highest rack inlet of 26.5 °C. Two steady iterations with the same readings write the same set points as before and now end with the same summary.

The record has to start empty for each solve, since the library may stay loaded across several. I clear it at `CFDGeneration`, which also discards what an aborted solve left behind. The first update sets the extremes directly, so the initial zeros never appear as a lowest temperature. If no update was completed, `SolveEnd` prints nothing, because a line of zeros would be misleading. An update that fails with 3 or 4 is not recorded, and in the case of 4 the water has already been set, so the summary speaks of completed updates only.

There are two consequences to accept. A transient solve on a project that lacks the expected nodes now gets the same non-zero return as a steady one, which is right because the bridge cannot do its job there. The refusal message for the rack inlet also appears in transient solves, still limited by `refusalReported`, which I do not reset per solve. The summary gives the inlet in °C, like the water; that is probably the unit of the rack's value too, but it should be checked against the exchange.

A test should fire `CFDGeneration`, a few `TimeStep` events and `SolveEnd`, and compare the water value after each step, including one air temperature whose set point is clamped. A second solve in the same process should start from an empty record. It is also worth pinning down that a null model at `TimeStep` still returns 0, and that `SolveEnd` without any updates stays silent.

@@ -1,9 +1,11 @@
-// The sample project's user-defined controller library ("Site BMS Bridge"). At each iteration it
-// does what a bridge to the building management system does: it reads the air cooling unit's
-// supply temperature from the exchange, sets the facility water loop's supply temperature the
-// management system would choose for it (2 K below the air, within the chillers' 12 to 18 °C),
-// and publishes the rack's inlet temperature back, which the exchange refuses (the solver owns
-// simulation results): the refusal is reported with its status and message, once.
+// The sample project's user-defined controller library ("Site BMS Bridge"). At each iteration of a
+// steady solve and each time step of a transient one it does what a bridge to the building
+// management system does: it reads the air cooling unit's supply temperature from the exchange,
+// sets the facility water loop's supply temperature the management system would choose for it (2 K
+// below the air, within the chillers' 12 to 18 °C), and publishes the rack's inlet temperature
+// back, which the exchange refuses (the solver owns simulation results): the refusal is reported
+// with its status and message, once. When the solve ends it sums up its completed updates: their
+// number, the range of the set points and the highest rack inlet temperature.
 #include "src/model/sdk/Controller.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 {
 std::int32_t calls = 0;
 bool refusalReported = false;
+
+/// The completed updates of the current solve, summed up when it ends.
+struct SolveRecord
+{
+    std::int32_t updates = 0;
+    double lowestWater = 0.0;
+    double highestWater = 0.0;
+    double highestInlet = 0.0;
+
+    void add(double water, double inlet)
+    {
+        const bool first = updates++ == 0;
+        lowestWater = first ? water : std::min(lowestWater, water);
+        highestWater = first ? water : std::max(highestWater, water);
+        highestInlet = first ? inlet : std::max(highestInlet, inlet);
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "bms_bridge: %d updates, water supply %.1f to %.1f °C, highest rack inlet %.1f °C\n",
+                     static_cast<int>(updates), lowestWater, highestWater, highestInlet);
+    }
+};
+SolveRecord record;
 
 const char* const crahSupply = "Rooms.Data Hall 1.Air Cooling Units.CRAH 1.Supply Temperature";
 const char* const waterSupply = "Flow Networks.Facility Water Loop.Supply Temperature";
@@ -36,7 +62,13 @@
 TESSERA_CONTROLLER std::int32_t onBmsUpdate(std::int32_t event, TesseraSDK::Model::IEntity* model)
 {
     ++calls;
-    if (event != static_cast<std::int32_t>(TesseraSDK::EventType::Iteration) || model == nullptr)
+    const auto kind = static_cast<TesseraSDK::EventType>(event);
+    if (kind == TesseraSDK::EventType::CFDGeneration)
+        record = SolveRecord{};
+    else if (kind == TesseraSDK::EventType::SolveEnd && record.updates > 0)
+        record.print();
+    const bool update = kind == TesseraSDK::EventType::Iteration || kind == TesseraSDK::EventType::TimeStep;
+    if (!update || model == nullptr)
         return 0;
     auto* air = floatValue(model, crahSupply);
     auto* water = floatValue(model, waterSupply);
@@ -46,11 +78,13 @@
     double supply = 0.0;
     if (air->getDoubleValue(&supply, 0) != TesseraSDK::StatusCode::Success)
         return 2;
-    if (water->setDoubleValue(std::clamp(supply - 2.0, 12.0, 18.0), "°C", 0) != TesseraSDK::StatusCode::Success)
+    const double setPoint = std::clamp(supply - 2.0, 12.0, 18.0);
+    if (water->setDoubleValue(setPoint, "°C", 0) != TesseraSDK::StatusCode::Success)
         return 3;
     double measured = 0.0;
     if (inlet->getDoubleValue(&measured, 0) != TesseraSDK::StatusCode::Success)
         return 4;
+    record.add(setPoint, measured);
     const TesseraSDK::Status status = inlet->setDoubleValue(measured, nullptr, 0);
     if (status != TesseraSDK::StatusCode::Success && !refusalReported)
     {
